The training benchmark reports the event loop's longest wait, but the time between the last timer tick and the end of a run goes uncounted. A run that never lets a message through therefore shows a `max_gap_ms` of 0, which reads as perfectly responsive. The full forecast, where the window can also freeze, reports no wait at all. Please make `max_gap_ms` cover the whole of each training run and report it for the full forecast too. Both should also show how many waits per run exceed 50 ms, so that one stall can be told from constant stutter.

The training benchmark measures responsiveness with a local `QTimer` started at 1 ms. Each `timeout` reads `clock.elapsed()`, compares it with `last` and keeps the larger difference in `gap`. The only place that updates `gap` is that handler, so a wait is recorded only when a tick arrives after it. After `TrainSteps(3000)` returns, the code calls `tick.stop()` and goes on, and whatever time has passed since the last tick is lost.

That loss matters in this benchmark. Its comment says that argument 1 makes the view refresh only at the end of a run. Work done at the end is probably the work with no tick after it, so it is a likely place for a long stall to hide. The reported figure is then too low in the very variant that is meant to be compared with the regular refresh.

Two example runs show the difference. Suppose a training run takes 400 ms and never processes a message: no tick arrives, `gap` stays 0, and `max_gap_ms` reports 0. With the end of the run counted, the same run reports about 400 and one long wait. Now suppose ticks come every 2 ms up to 100 ms and the run then ends at 180 ms without another tick. Today the result is 2. It becomes about 80, again with one long wait.

The full forecast has a different gap: `BM_FullForecast` only times `CalculateFullForecast()` and adds the `bars` counter. The total time says how long the user waits for the result, but not whether the window answers in the meantime. The window's header says that its handlers can run inside a forecast loop, so the forecast probably processes messages as it goes, and the same measure applies to it. If it turns out not to, the longest wait simply equals the forecast's own length, which is the honest answer.

I move the measurement into a small class, `LoopWaitProbe`, which owns the clock, the timer and the results. The alternative is to add one more comparison after `tick.stop()` in the training benchmark and copy the whole block into the forecast. That would leave two copies of a subtle calculation, and the omission of the last stretch shows how easily such a copy goes wrong. With `Begin()`, `End()` and `Report()`, both benchmarks follow the same rule.

Inside the class, the timer's handler and `End()` both call `NoteWait()`. It takes the time since the previous note, updates the maximum and counts the wait when it is above the limit. Because `End()` stops the timer and then makes one last note, the stretch up to the end of the run is handled like any other. `Begin()` resets `last_` and restarts the clock, so time spent between two runs never counts as a wait.

The second figure is needed because a maximum alone cannot separate a single stall from a window that stutters throughout. I use 50 ms as the limit, since a delay of about that length starts to be noticeable to a user, and the comparison is strict, so a wait of exactly 50 ms is not counted. The count is divided by the number of runs. This matters for the forecast, whose iteration count is chosen by the benchmark library, because a raw total would grow with that count. The division uses `std::max(runs_, 1)`, so a benchmark skipped through `SkipWithError` reports 0 instead of dividing by zero.

I also read the clock in nanoseconds and convert to milliseconds only when reporting. The present `elapsed()` returns whole milliseconds, which is coarse next to a 1 ms timer. The counter keeps its name and unit but can now have a fractional part. Its values may also rise compared with earlier output, which is the intended correction and not a slowdown of the training itself. `steps_per_s` and `refreshes` are computed as before.

There is a small cost in the forecast benchmark: if the forecast processes messages, it now also delivers the timer's ticks, each of which does a clock read and a few comparisons. The training benchmark already carries a timer of this kind, and the cost should be negligible beside a forecast over the whole axis. I prefer this to a separate forecast benchmark, because then the time and the waits would come from different runs. The class uses `std::max`, so I include `<algorithm>` directly.

The benchmarks assert nothing about speed, so the check is in the output. Both benchmarks should show `max_gap_ms` and `long_gaps_per_run`, and the longest wait should not exceed the longest single run. A useful trial is to put a computation that processes no messages between `Begin()` and `End()`: the longest wait should then match its duration instead of being 0. The comment at the top of the source also has to explain the two figures, because it is where a reader looks up what the counters mean.

@@ -5,6 +5,8 @@
 // - the time from a press of "Stop" to the end of the loop of a run started by the button;
 // - the full forecast over the time axis ("Main Window");
 // - one repaint of both results charts.
+// The training and the full forecast report the event loop's waits: the longest (max_gap_ms) and
+// how many a run has above 50 ms (long_gaps_per_run).
 // The inputs are stored values (a third of them 0), so no event is scanned.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/chart_record.h"
@@ -120,31 +123,61 @@
   return s;
 }
 
+// The event loop's waits while a computation runs: a timer notes how far apart its ticks come.
+// The stretch from the last tick to the end of a run is a wait too, so that a run that lets no
+// message through shows its whole length.
+class LoopWaitProbe {
+ public:
+  LoopWaitProbe() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { NoteWait(); });
+  }
+  void Begin() {
+    clock_.start();
+    last_ = 0;
+    tick_.start(1);
+  }
+  void End() {
+    tick_.stop();
+    NoteWait();
+    ++runs_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_gap_ms"] = static_cast<double>(longest_) / 1e6;
+    state.counters["long_gaps_per_run"] = static_cast<double>(long_waits_) / std::max(runs_, 1);
+  }
+
+ private:
+  static constexpr qint64 kLongWait = 50'000'000;  // nanoseconds, as all times here
+  void NoteWait() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 wait = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, wait);
+    if (wait > kLongWait) ++long_waits_;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0, longest_ = 0;
+  int64_t long_waits_ = 0;
+  int runs_ = 0;
+};
+
 void BM_TrainingWithViewRefresh(benchmark::State& state) {
   Setup& s = TheSetup();
   // Argument 0: the refresh every 300 steps as in the window; 1: only at the end of a run.
   s.frame->findChild<QSpinBox*>("SpinEdit1")->setValue(state.range(0) == 0 ? 300 : 1000000);
   if (s.frame->Workspace().Inputs->Count() != kInputs) state.SkipWithError("inputs");
-  // The event loop's longest wait: a timer that notes how late its ticks come.
-  QElapsedTimer clock;
-  qint64 last = 0, gap = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    gap = std::max(gap, now - last);
-    last = now;
-  });
+  LoopWaitProbe waits;
   int64_t steps = 0;
   for (auto _ : state) {
-    clock.start();
-    last = 0;
-    tick.start(1);
+    waits.Begin();
     s.frame->TrainSteps(3000);
-    tick.stop();
+    waits.End();
     steps += s.frame->StepsOfLastRun();
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["max_gap_ms"] = static_cast<double>(gap);
+  waits.Report(state);
   state.counters["refreshes"] = static_cast<double>(s.frame->RefreshesOfLastRun());
 }
 BENCHMARK(BM_TrainingWithViewRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -185,7 +218,13 @@
 
 void BM_FullForecast(benchmark::State& state) {
   Setup& s = TheSetup();
-  for (auto _ : state) s.frame->CalculateFullForecast();
+  LoopWaitProbe waits;
+  for (auto _ : state) {
+    waits.Begin();
+    s.frame->CalculateFullForecast();
+    waits.End();
+  }
+  waits.Report(state);
   state.counters["bars"] = s.frame->Workspace().TimeAxis.Count();
 }
 BENCHMARK(BM_FullForecast)->Unit(benchmark::kMillisecond)->UseRealTime();
